When a menu section holds more entries than fit, the only sign of it is the scroll bar handle at the side. Entries are simply cut at the top and bottom edges, and if the cut falls between two entries the section looks complete. While the scroll bar is shown, a section should also mark its top edge when at least a pixel of its entries is hidden above, and its bottom edge likewise for entries hidden below. The marks must follow the scrolling as displayed, stay readable over entries, and leave sections without a scroll bar looking as they do now.

Today `_MenuSection::render` draws the entries into the section's surface, puts that surface on the current target and, when `scroll_bar_visible` is set, draws the scroll bar handle as one rounded rectangle. Nothing at the top or bottom edge says that the column goes on. If the edge cuts through a line of text, the player can guess it. If the edge falls between two entries, the section looks finished, and only the handle at the side says otherwise.

The information needed is almost there already. The culling code derives `top` and `bottom` from `animated_draw_offset_y` and `surface_height`, widened by `kViewSlack`, and the loop reads every non-active entry's rectangle in the same content coordinates. I name the unwidened limits `view_top` and `view_bottom`, derive `top` and `bottom` from them, and let the loop record how far any entry reaches past each limit. Culling gets the same numbers as before, because the slack is still subtracted from and added to the same values.

One detail of the loop has to change for this. It skips the active entry before it looks at the rectangle, since that entry is drawn last. If the active entry is the first or last one, skipping it would understate the hidden length, or miss it when that entry is the only one past the edge. So the rectangle is read and measured first, and the `continue` comes after. The active entry is still drawn once, on top.

I considered calling `get_content_height` and comparing the result with the offset. It asks the entries for their heights again, although `entry_rects` already holds the layout. Using the target `draw_offset_y` would also be wrong: the displayed offset eases toward it, so a mark could vanish while entries are still visibly cut. Measuring against `animated_draw_offset_y` keeps the marks in step with the picture on screen.

For the mark itself I choose a small triangle at the middle of the edge, with its tip pointing out of the section. A soft shadow along the edge would need translucent drawing, and the target can be the menu's own surface, where blending could also change the stored alpha. A triangle in the handle's colour avoids that question and matches the bar. Because it can lie over text or a control, it gets a one-line outline in `colorBlack` from the same styling record.

The triangles are drawn after `draw_surface_ext`, on the same target as the handle, and not between `kept_drawing_begin` and `kept_drawing_end`. They belong to the section's frame and not to the scrolled column, just like the handle, and this way they add nothing to the work that is compared to decide whether the surface is filled again. They sit inside the `scroll_bar_visible` block, so a section without a bar makes the same drawing calls as now.

Take a section drawn at `y1` 100 with `surface_height` 200, holding ten entries of height 30 laid out from 0 to 300, with a displayed offset of -40. The view covers 40 to 240 of the column. At present the handle is the only thing drawn over the surface. With the change, 40 pixels are hidden above and 60 below, so the upper triangle has its tip at y 102 and its base at 107, and the lower one has its tip at 298 and its base at 293. At offset 0, nothing is hidden above and 100 pixels are hidden below, so only the lower triangle appears.

Near the ends of the scroll range I want no flicker. Easing and rounding can probably leave a fraction of a pixel hidden, so anything under 1 pixel draws no mark. From there the triangle's height equals the hidden length until it reaches 5 pixels, so it grows out of its tip instead of popping in. In the example above, offset -98 leaves 2 pixels below, and the lower triangle is 2 pixels high. With no entries the loop does not run, both lengths stay 0 and no mark is drawn. In a section less than 14 pixels high the two full-size marks would overlap, but a scrolling section that small is unlikely, so I add no special case.

A test with draw recording should pin down the offsets 0, -40 and -100 of that example: lower mark only, both marks, upper mark only. It should repeat one case with the last entry active, to guard the order inside the loop, and check that no triangle is drawn while `scroll_bar_visible` is false. Any existing check that counts drawing calls for a section with a visible bar still has to be looked at, since such a section now makes up to four more.

@@ -8,6 +8,7 @@
 #include "menu/menu_section.h"
 #include "util/freeing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -16,6 +17,26 @@
 
 // The view reaches this far above and below the section, so entries just outside still draw (clipped).
 constexpr double kViewSlack = 5;
+
+// The marks at the top and bottom edges that tell of entries hidden past them: the full height, the distance of
+// the tip from the edge, and the hidden length below which there is no mark (easing leaves fractions of a pixel).
+constexpr double kMarkHeight = 5;
+constexpr double kMarkMargin = 2;
+constexpr double kMarkMinHidden = 1;
+
+// A triangle with its tip at (tip_x, tip_y), pointing up (direction -1) or down (direction 1). It is as high as
+// the hidden length until it has its full height, so it grows as the column scrolls away from its end.
+void draw_hidden_mark(double tip_x, double tip_y, int direction, double hidden, int colour) {
+    if (hidden < kMarkMinHidden) return;
+    const double height = std::min(hidden, kMarkHeight);
+    const double base_y = tip_y - direction * height;
+    const double base_x1 = tip_x - height;
+    const double base_x2 = tip_x + height;
+    engine::draw_triangle_colour(tip_x, tip_y, base_x1, base_y, base_x2, base_y, colour, colour, colour, false);
+    // The outline keeps the mark readable over an entry.
+    const int outline = CommonMenuStyle->colorBlack;
+    engine::draw_triangle_colour(tip_x, tip_y, base_x1, base_y, base_x2, base_y, outline, outline, outline, true);
+}
 
 }  // namespace
 
@@ -38,12 +59,19 @@
     engine::draw_clear_alpha(0, 0);
 
     const double left = -animated_draw_offset_x;
-    const double top = -animated_draw_offset_y - kViewSlack;
+    const double view_top = -animated_draw_offset_y;
+    const double view_bottom = view_top + surface_height;
+    const double top = view_top - kViewSlack;
     const double right = -animated_draw_offset_x + surface_width;
-    const double bottom = -animated_draw_offset_y + surface_height + kViewSlack;
+    const double bottom = view_bottom + kViewSlack;
+    // How far the entries, the active one included, reach past the section's top and bottom edges.
+    double hidden_above = 0;
+    double hidden_below = 0;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const Rect& r = entry_rects[i];
+        hidden_above = std::max(hidden_above, view_top - r.y1);
+        hidden_below = std::max(hidden_below, r.y2 - view_bottom);
         if (i == active_entry_index) continue;
-        const Rect& r = entry_rects[i];
         if (engine::rectangle_in_rectangle(r.x1, r.y1, r.x2, r.y2, left, top, right, bottom) != 0)
             _render_entry(i, controller, mouse_x, mouse_y);
     }
@@ -60,6 +88,10 @@
         const int colour = CommonMenuStyle->colorDullLightBrown;
         engine::draw_roundrect_colour_ext(scroll_bar_x1 + 1, scroll_bar_y1 + 1, scroll_bar_x2 - 2, scroll_bar_y2 - 1,
                                           4, 4, colour, colour, false);
+        // Like the handle, the marks stay in place while the column scrolls, so they are not part of the surface.
+        const double mark_x = std::floor(x1 + surface_width / 2);
+        draw_hidden_mark(mark_x, y1 + kMarkMargin, -1, hidden_above, colour);
+        draw_hidden_mark(mark_x, y1 + surface_height - kMarkMargin, 1, hidden_below, colour);
     }
 }
 
